The template cluster that test servers are copied from is named after the effective user alone. After VELKOR_PG_BIN points to another installation, or the installed programs are upgraded, tests still copy the cluster that the earlier programs made, and another major version refuses to start on it. Keep a separate template for each installation; the template's folder name may change for that. Building the template also carries on when its folder, password file, marker file or final move fails. Such a failure, or a failure to create the server's own folder, should fail the test with a message naming the step, and clean-up must not touch unrelated folders.

The path in `clusterTemplate` is built from `QDir::tempPath()`, a fixed prefix and `geteuid()`. If the marker file `hazir` exists under that path, the function skips `initdb` and returns the `data` folder inside it. Nothing in the path or in that check says which server programs made the cluster, so the first installation that a user runs the tests with decides the template for every later one.

Take uid 1000 with a temporary folder of `/tmp`. With the default programs the template is `/tmp/velkor-pg15-sablon-1000`. If the developer then sets `VELKOR_PG_BIN` to a PostgreSQL 16 folder, the path is the same string, the marker is there, and the version 15 cluster is returned. PostgreSQL refuses to start on a data directory that another major version initialised, so the test fails at server start, far from the cause, and keeps failing until someone deletes the folder by hand.

The second weakness is in the build itself. The exit code of `initdb` is the one result that is examined. The results of `pw.open`, `pw.write`, `ready.open` and `rename` are ignored, and `staging` is used without a look at whether it names a folder. If `rename` fails, `failure` stays empty, so the function returns a `data` path that may not exist, and the caller finds out later when it tries to copy from it.

An empty `staging` is the worst case. `makeFolder` probably returns an empty string when it cannot create the folder, since its result is a plain `QString`. Then `passwordFile` becomes `/parola`, the log becomes `/initdb.log`, and `initdb` most likely cannot run. The error branch then calls `QDir(staging).removeRecursively()`, and `QDir` treats an empty path as the current folder. A full temporary folder could therefore cost the developer the directory the tests were started from.

For the first problem I put an installation key into the template's name. `installationKey` takes the canonical path, the size and the modification time of the `postgres` program and hashes them to twelve hexadecimal digits. The canonical path separates two installations, and it also follows a symbolic link that is later pointed elsewhere. The size and time catch an upgrade that replaces the program in place. The hash keeps the folder name short and free of slashes.

I could instead ask the programs for their version, but that means spawning a process and collecting its output for every test executable, while the file information costs next to nothing. A version text would also treat two different builds of the same release as one. The key can err in the other direction: a reinstalled program with a new time gets a new template although the old one would do. That costs one extra `initdb` and gives no wrong result.

Another way is to keep the single folder, write the key into `hazir` and rebuild on a mismatch. I decide against it because the lock is released when `clusterTemplate` returns, and the copy into the server's folder probably happens after that. One run could then delete the template while another run copies it. With the key in the name, a finished template is left alone, and two installations can be used side by side. The price is that templates of old installations stay in the temporary folder.

For the second problem each step of the build gets its own check and an early return. Early returns must still release the lock and remove the half-built folder, so I use `qScopeGuard` for both. The guard for the lock is declared first and is therefore destroyed last, which means the staging folder is cleaned up while the lock is still held. After a successful move `staging` no longer exists, so its guard finds nothing to remove, and the success path needs no special case.

The guard for `staging` is created after the test for an empty string, so `removeRecursively` cannot be reached there with an empty path. With an unwritable `/tmp`, the present lines go on to `/parola` and end by clearing the current folder. The new lines set `failure` to "creating a folder for the template cluster in /tmp failed" and return an empty string, which the caller already reports as a test failure.

The password file and the marker are both written through a small `writeFile`. It opens the file, compares the number of bytes written with the size of the content, and flushes. The flush is needed because `QFile` buffers writes, so on a full disk `write` alone can report success. On an error the message carries the path and `errorString()`, for example "writing /tmp/.../parola failed: No space left on device". An empty marker passes the same check, since zero bytes written equals a size of zero.

The failed `rename` needs some care. The build goes ahead even when the lock file cannot be opened, so two processes may build at once, and the second one may find a complete template in place when it moves its own. Today that case works by accident because the result is ignored. I keep it working by treating a failed move as an error when `path` has no `hazir` afterwards. Otherwise the other process's template serves, and the guard removes our own copy.

`shared` has the same trap with the server's own folder. `impl->folder` comes straight from `makeFolder`, and `impl->data` and `impl->log` are derived from it without a check. The clean-up after a failed copy probably removes `impl->folder` recursively as well, so an empty value there would be just as harmful. A check right after the call reports the failure and returns null before anything is copied, and at that point there is nothing to undo.

For callers the interface stays as it is. Test fixtures ask `shared()` for a server and skip with `skipReason()` when it is null, and storage and command-line tests go on to `createDatabase` and `conninfo`. What they can notice is one fresh `initdb` at the first run, because a template under the old name is no longer looked up, and clearer failure texts. If a script somewhere deletes templates by their exact name, it has to be adapted, which still has to be checked. The comments that speak of one cluster per machine and user must now mention the installation.

A test should pin down two things. With `VELKOR_PG_BIN` set to two different installations in separate runs, two template folders with different endings should exist, each with its own `hazir`, and both servers should start. With the temporary folder pointing at a place that cannot be written, `shared()` should report a failure that names this place, and a file put into the working directory beforehand should still be there. Both need separate processes, because a server that has started is kept for the rest of the executable.

@@ -1,7 +1,8 @@
 /*
  * Runs one throwaway PostgreSQL 15 server for each test executable and removes it afterwards.
  * shared() checks that the server programs exist and gets a template cluster from clusterTemplate,
- * which runs initdb once per machine and effective user under a file lock. It then copies the
+ * which runs initdb once per machine, effective user and installation of the server programs
+ * under a file lock. It then copies the
  * template into a fresh temporary folder, starts a watcher process, and starts pg_ctl on a free
  * loopback port, trying up to five times. Every external program goes through run, which spawns it
  * directly and puts runuser in front when the tests run as root. The server lives in a
@@ -12,9 +13,12 @@
 
 #include "storage/PgConnection.h"
 
+#include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QStringList>
 
 #include <arpa/inet.h>
@@ -54,6 +58,17 @@
 
 QString binary(const QString& name) {
     return binFolder() + QLatin1Char('/') + name;
+}
+
+// Tells one installation of the server programs from another: the path separates two folders, and
+// the size and time change when an upgrade replaces the program in place.
+QString installationKey() {
+    const QFileInfo server(binary(QStringLiteral("postgres")));
+    const QString identity = server.canonicalFilePath() + QLatin1Char('\n') +
+                             QString::number(server.size()) + QLatin1Char('\n') +
+                             QString::number(server.lastModified().toMSecsSinceEpoch());
+    const QByteArray hash = QCryptographicHash::hash(identity.toUtf8(), QCryptographicHash::Sha256);
+    return QString::fromLatin1(hash.toHex().left(12));
 }
 
 bool asRoot() {
@@ -148,12 +163,25 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(file.readAll()) : QString();
 }
 
+// Creates a file with the given content; when that fails, `failure` says which file and why.
+bool writeFile(const QString& path, const QByteArray& content, QString& failure) {
+    QFile file(path);
+    // Writes are buffered, so a full disk may show only at the flush.
+    if (file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush())
+        return true;
+    failure = QStringLiteral("writing %1 failed: %2").arg(path, file.errorString());
+    return false;
+}
+
 // initdb costs seconds and every test of an executable runs in a process of its own under
-// ctest, so the cluster is made once a machine and user and copied for each server.
+// ctest, so the cluster is made once a machine, user and installation of the server programs and
+// copied for each server. An empty return means `failure` says what went wrong.
 QString clusterTemplate(QString& failure) {
     // The template's name includes the effective uid, so runs as root and runs as a normal user
-    // never share a template.
-    const QString path = QDir::tempPath() + QStringLiteral("/velkor-pg15-sablon-%1").arg(geteuid());
+    // never share a template, and the installation key, because a server refuses a cluster made by
+    // another major version.
+    const QString path = QDir::tempPath() +
+                         QStringLiteral("/velkor-pg15-sablon-%1-%2").arg(geteuid()).arg(installationKey());
     const QByteArray lockPath = (path + QStringLiteral(".lock")).toLocal8Bit();
     // The exclusive flock makes this user's test processes on one machine take turns: the first
     // one builds the template, and the others wait here and then find the marker. Closing the
@@ -162,17 +190,27 @@
     const int lock = open(lockPath.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (lock >= 0)
         flock(lock, LOCK_EX);
+    const auto unlock = qScopeGuard([lock] {
+        if (lock >= 0)
+            close(lock);
+    });
     // The marker file "hazir" is created inside staging just before the rename, so a template
     // folder without it counts as absent and is built again.
     if (!QFileInfo::exists(path + QStringLiteral("/hazir"))) {
         const QString staging = makeFolder(QStringLiteral("velkor-pg15-yapiliyor-"));
+        // QDir takes an empty path for the current folder, so the clean-up below must not see one.
+        if (staging.isEmpty()) {
+            failure = QStringLiteral("creating a folder for the template cluster in %1 failed")
+                          .arg(QDir::tempPath());
+            return {};
+        }
+        // Finds nothing to remove once staging has been moved to path.
+        const auto cleanUp = qScopeGuard([&staging] { QDir(staging).removeRecursively(); });
         const QString passwordFile = staging + QStringLiteral("/parola");
-        QFile pw(passwordFile);
         // initdb reads the superuser password from this file so it can set up scram-sha-256 logins
         // without prompting.
-        pw.open(QIODevice::WriteOnly);
-        pw.write(kPassword);
-        pw.close();
+        if (!writeFile(passwordFile, QByteArray(kPassword), failure))
+            return {};
         handOver(passwordFile);
         const QString log = staging + QStringLiteral("/initdb.log");
         // -N skips waiting for writes to reach disk, and -E UTF8 with --no-locale makes sorting
@@ -186,23 +224,23 @@
                 log, staging, true);
         if (rc != 0) {
             failure = QStringLiteral("initdb failed:\n") + readLog(log);
-            QDir(staging).removeRecursively();
-        } else {
-            // The password file is deleted so that copies of the template do not carry it. Any
-            // leftover incomplete folder at path is removed so that rename can move staging into
-            // its place.
-            QFile(passwordFile).remove();
-            QDir(path).removeRecursively();
-            QFile ready(staging + QStringLiteral("/hazir"));
-            ready.open(QIODevice::WriteOnly);
-            ready.close();
-            rename(staging.toLocal8Bit().constData(), path.toLocal8Bit().constData());
+            return {};
         }
-    }
-    if (lock >= 0)
-        close(lock);
-    // An empty return means failure holds the initdb log.
-    return failure.isEmpty() ? path + QStringLiteral("/data") : QString();
+        // The password file is deleted so that the template does not carry it. Any leftover
+        // incomplete folder at path is removed so that rename can move staging into its place.
+        QFile(passwordFile).remove();
+        QDir(path).removeRecursively();
+        if (!writeFile(staging + QStringLiteral("/hazir"), QByteArray(), failure))
+            return {};
+        // Without the lock another process may have moved a complete template there first; that
+        // one serves as well.
+        if (rename(staging.toLocal8Bit().constData(), path.toLocal8Bit().constData()) != 0 &&
+            !QFileInfo::exists(path + QStringLiteral("/hazir"))) {
+            failure = QStringLiteral("moving the template cluster from %1 to %2 failed").arg(staging, path);
+            return {};
+        }
+    }
+    return path + QStringLiteral("/data");
 }
 
 std::unique_ptr<PostgresServer>& sharedServer() {
@@ -323,6 +361,11 @@
     }
     auto impl = std::make_unique<Impl>();
     impl->folder = makeFolder(QStringLiteral("velkor-pg15-"));
+    // As with the template, an empty path would make a later clean-up remove the current folder.
+    if (impl->folder.isEmpty()) {
+        ADD_FAILURE() << "creating the server's folder in " << QDir::tempPath().toStdString() << " failed";
+        return nullptr;
+    }
     impl->data = impl->folder + QStringLiteral("/data");
     impl->log = impl->folder + QStringLiteral("/sunucu.log");
     const QString copyLog = impl->folder + QStringLiteral("/kopya.log");
